When a field of the saved record is refused, the error names the field and the broken rule, but not what the JSON held there. The message should also show the refused number, or the type of any other value, so that damaged saves can be diagnosed.

Each Read overload throws a std::runtime_error built from the field name and a fixed phrase, such as " is not an integer" or " is out of range". The JSON value is at hand through the iterator at that moment, but it never reaches the message. A PlayCount of 3.0 and a PlayCount of "7" both give "PlayCount is not an integer", although the first points to a writer that uses floating point and the second to one that quotes its numbers.

I want one small helper that describes the refused value, used by all four throws in the overloads. type_name() alone is not enough, because nlohmann::json answers "number" for every numeric type, and "is not an integer (found number)" explains little. So a number is shown through dump(), and everything else by its type name. I don't dump texts, arrays or objects, since they can be long, and dump() itself throws on a string with invalid UTF-8.

With this, 3.0 gives "PlayCount is not an integer (found 3.0)" and "7" gives "PlayCount is not an integer (found string)". The range error has to describe the JSON value and not the local v: 18446744073709551615 wraps to -1 in v, while dump() on the unsigned value prints it in full. The message then reads "PlayCount is out of range (found 18446744073709551615)".

The conditions stay as they are, so the same records load and the same ones are refused, still with std::runtime_error. A null field returns before any throw and therefore never appears in a message. The present wording remains as the beginning of each text, and only code that compares the whole message would notice; I still have to check that nothing does. CS_GameInstance passes parsed bytes to FromJson, so it is the caller that can receive the longer text. A test should pin the messages for a fractional number, a quoted number, the large unsigned value, and a number in a boolean and in a text field.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// The end of an error message: what the JSON held in the refused field. The library calls every
+// number just "number", so a number is shown by its value; anything else is shown by its type,
+// since a text or an array may be long.
+std::string Found(const json& value) {
+    if (value.is_number()) return " (found " + value.dump() + ")";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 void Read(const json& j, const char* name, bool& out) {
     auto it = j.find(name);
     // A missing or null field leaves out untouched, which keeps the record's start value.
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw std::runtime_error(std::string(name) + " is not a boolean");
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string(name) + " is not a boolean" + Found(*it));
     out = it->get<bool>();
 }
 
@@ -46,20 +55,22 @@
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
     // A number written with a fraction part, even 3.0, is refused here.
-    if (!it->is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
+    if (!it->is_number_integer())
+        throw std::runtime_error(std::string(name) + " is not an integer" + Found(*it));
     const auto v = it->get<int64_t>();
     // An unsigned value above the int64_t range wraps when read as int64_t: 18446744073709551615
     // becomes -1 and would pass the two signed tests. The unsigned test catches it.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-        throw std::runtime_error(std::string(name) + " is out of range");
+        throw std::runtime_error(std::string(name) + " is out of range" + Found(*it));
     out = static_cast<int32_t>(v);
 }
 
 void Read(const json& j, const char* name, std::string& out) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string(name) + " is not a text");
+    if (!it->is_string())
+        throw std::runtime_error(std::string(name) + " is not a text" + Found(*it));
     out = it->get<std::string>();
 }
 
